On our connections, LIKE ignores letter case beyond ASCII, but only when it is written without an ESCAPE clause. Once a query adds one to search for a literal percent sign or underscore, the engine's own LIKE answers, which folds only ASCII letters. The same search for "água" then misses "ÁGUA", with no error to explain why. We want LIKE with ESCAPE to follow the same letter-case rule as plain LIKE. NULL operands, an escape that is not one character, and a pattern ending in the escape should behave as they do today.

When it opens a connection, `openDatabase` registers `likeFunction` under the name `like` with an argument count of 2. SQLite tells functions apart by name and argument count, and it turns `X LIKE Y ESCAPE Z` into a call of `like(Y, X, Z)` with three arguments. Nothing is registered for three arguments, so that form keeps the built-in function, which folds only the letters A to Z. The comment above `likeFunction` promises case folding beyond ASCII for stored lesson queries, and that promise quietly ends where an ESCAPE clause begins.

Take the text `ÁGUA 100%` and the pattern `água 100\%` with `\` as the escape. Today the built-in function compares `Á` with `á`, finds them different and answers 0. The plain form with the pattern `água 100%` goes through `Criterion::like` and answers 1, although there the percent sign is a wildcard. With a three-argument function of our own, the escaped pattern answers 1 as well. The text `ÁGUA 1000` still answers 0 for it, because the escaped percent sign matches only a percent sign.

The matching itself should stay in `Criterion::like`, so that both forms share one rule of letter case. Writing a second matcher here would be direct, but the two could drift apart, and the difference would again show only on accented names. The difficulty is that `Criterion::like` takes no escape character, and its signature belongs to another header. Simply removing the escapes from the pattern would be wrong, since `100\%` would become `100%` and its last character would turn back into a wildcard.

So I give literal wildcards a stand-in. `semCuringa` maps `%` to U+FDD0 and `_` to U+FDD1, two Unicode noncharacters reserved for internal use. An escaped character in the pattern goes through this mapping, while an unescaped one is copied as it is and keeps its meaning. Every character of the text goes through the same mapping, so a real percent sign there meets the stand-in from the pattern. An unescaped `_` still matches a percent sign in the text, because the stand-in is also a single character. A text that already holds U+FDD0 could be confused with one that holds `%`, and I accept that for a code point not meant for stored text.

The built-in function has edge behaviour that I want to keep. A NULL escape gives NULL. An escape that is not exactly one character is an error, and this is checked before the operands are tested for NULL, so I keep that order and the engine's wording. A pattern that ends in a lone escape matches nothing, hence the 0 when the loop runs out of characters just after an escape. If the escape is itself `%` or `_`, it acts as the escape and not as a wildcard, which follows from testing for it first.

The length of the escape is counted in code points through `toUcs4`, because a character outside the basic plane takes two UTF-16 units and the engine counts it as one. The loop therefore compares with `startsWith` and advances by `escape.size()`. An escaped ordinary letter is copied unchanged and is still compared without regard to case, and a doubled escape stands for the escape character itself.

Both functions need the text of an `sqlite3_value`, so the lambda inside `likeFunction` becomes `valueText`, with the same conversion. The two-argument function gives the same answers as before. The new registration uses the same flags as the existing one and, like it, does not check the return code. `likeEscapeFunction` does not check `argc`, because it is registered for exactly three arguments.

A test should run `SELECT ? LIKE ? ESCAPE ?` through `select` on an open connection. It should cover `ÁGUA 100%` against `água 100\%`, the same pattern against `ÁGUA 1000`, and `ÉPOCA_1` against `época\_%`, expecting 1, 0 and 1. It should also pin down NULL for a NULL operand, a fault for the escape `ab`, and 0 for the pattern `a\` against the text `a\`.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -193,16 +194,61 @@
   }
 }
 
+QString valueText(sqlite3_value* v) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
 // LIKE ignores letter case beyond ASCII too, as stored lesson queries expect.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
-  const auto text = [](sqlite3_value* v) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-  };
-  sqlite3_result_int(ctx, Criterion::like(text(argv[1]), text(argv[0]), false) ? 1 : 0);
+  sqlite3_result_int(ctx, Criterion::like(valueText(argv[1]), valueText(argv[0]), false) ? 1 : 0);
+}
+
+// An escaped wildcard is plain text: in the pattern, and in the text compared
+// with it, a noncharacter of Unicode (kept for internal use) stands for it.
+QChar semCuringa(QChar c) {
+  if (c == QLatin1Char('%')) return QChar(0xFDD0);
+  if (c == QLatin1Char('_')) return QChar(0xFDD1);
+  return c;
+}
+
+// LIKE with an ESCAPE character (the third argument), by the same rule of
+// letter case. As in the engine's own, the escape must be one character, and
+// a pattern that ends in a lone escape matches nothing.
+void likeEscapeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const QString escape = valueText(argv[2]);
+  if (escape.toUcs4().size() != 1) {
+    sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+    return;
+  }
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const QString escrito = valueText(argv[0]);
+  QString padrao;
+  for (qsizetype i = 0; i < escrito.size(); ++i) {
+    if (!QStringView(escrito).mid(i).startsWith(escape)) {
+      padrao += escrito[i];
+      continue;
+    }
+    i += escape.size();
+    if (i == escrito.size()) {
+      sqlite3_result_int(ctx, 0);
+      return;
+    }
+    padrao += semCuringa(escrito[i]);
+  }
+  QString texto = valueText(argv[1]);
+  for (QChar& c : texto) c = semCuringa(c);
+  sqlite3_result_int(ctx, Criterion::like(texto, padrao, false) ? 1 : 0);
 }
 
 // The suite's text columns are declared COLLATE NOCASE: on its connections
@@ -392,6 +438,9 @@
     return fail(Fault{kProvider, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN))});
   sqlite3_busy_timeout(h, kBusyTimeoutMs);
   sqlite3_create_function_v2(h, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &likeFunction,
+                             nullptr, nullptr, nullptr);
+  // LIKE ... ESCAPE calls the function of three arguments.
+  sqlite3_create_function_v2(h, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &likeEscapeFunction,
                              nullptr, nullptr, nullptr);
   if (sqlite3_create_collation_v2(h, "NOCASE", SQLITE_UTF8, nullptr, &nomesCollationUtf8, nullptr) !=
           SQLITE_OK ||
